When writes to the outbox fail for a while, messages pile up in memory. The next attempt writes the whole backlog in one go, so a disk with room for most of it, but not all, ends up keeping none of it. A backlog that does go through lands in one segment, however far past the segment size.

Let a backlog go to disk bit by bit in whole messages, spread over segments like messages written singly. What got through before another failure should stay on disk, be offered for sending and be synced about once a second, while only the rest waits.

writeWaiting treats m_waiting as one indivisible block. It checks once whether the newest segment is full, starts a new one if so, and passes the entire buffer to FileIo::writeAll. If that call returns an error, ftruncate cuts the file back to m_writeSize, the value from before the whole write, and every message stays in memory. In normal running the buffer holds one message, so this is fine. After a spell of failures it holds everything appended since the first failure, and all-or-nothing becomes the wrong rule.

Take a backlog of 3000 messages with indexes 101 to 3100, each 400 bytes encoded, so m_waiting is 1,200,000 bytes. Suppose the newest segment holds only its 40-byte header, the segment size is 8 MiB, and the disk has 1,000,000 bytes free. Today the single write runs out of space, the file is cut back to 40 bytes, and m_fileLastIndex stays at 100. All 3000 messages remain in memory, where a killed program loses them, although most of them would have fitted.

The second effect shows when the write succeeds. The segment size is compared only before the block goes out, so the block ends up in one file whatever its length. With a segment size of 1000, m_writeSize at 40 and five waiting records of 300 bytes, the segment grows to 1540 bytes. Appended one at a time, the same five messages give 1240 bytes in the first segment, and the fifth one opens the next. A segment probably leaves the disk only when everything in it has been acknowledged, so an oversized one also holds its space for longer.

The remedy is to loop inside writeWaiting and write the buffer in pieces of whole messages, advancing the counters after each piece. The existing failure handling then does the right thing almost unaided: ftruncate goes back to an m_writeSize that already includes the earlier pieces, so only the failed piece is undone. Repeating the fullness check before each piece gives the segment split.

Finding the message boundaries needs no new bookkeeping. Each record starts with a little-endian u32 body length and a u32 checksum, so its total size is 8 plus that length. A small file-local function, nextPiece, can walk the lengths from a given byte and return the bytes and the number of messages. The buffer comes straight from encode and has never been on disk, so the lengths can be believed without recomputing checksums.

A piece ends at the first message that brings it to the allowed room, which is the smaller of 64 KiB and what is left of the segment. Letting the last message overshoot is deliberate, because it reproduces the present rule that a segment is closed only once its size has been reached. In the five-message example the room is 960, the piece takes four records for 1200 bytes, m_writeSize becomes 1240, and the fifth record goes into a new segment. A do-while loop guarantees at least one message per piece, so a segment size smaller than the header cannot stall the loop.

I considered writing up to the end of the segment each time, or measuring after a failure how many bytes the file had accepted. The first is too coarse: with the default of 8 MiB, a disk with 5 MiB free could still keep nothing. The second has to trust the file length after an error and search for the last whole message in it. Pieces of 64 KiB are simpler, and the price is that a little free space may go unused. Writing each message separately would use it all, but it would cost one system call per message for a long backlog.

Back in the first example, 164 records make a piece of 65,600 bytes. Fifteen pieces fit in the free space, which is 984,000 bytes or 2460 messages, and the sixteenth fails and is cut off. m_fileLastIndex becomes 2560, m_waitingFirst becomes 2561, and 540 messages stay in memory. When space returns, the next attempt starts with those 540 and does not rewrite what is already on disk.

Written bytes should leave m_waiting once, at the end, because taking each piece off the front could move the rest of a large buffer every time. A local offset, done, tracks progress, and the failed lambda removes that many bytes before it does anything else. The order matters: writeFailed is emitted from that lambda, and a slot that appends or asks for the counts must find the buffer, m_waitingFirst and m_fileLastIndex in agreement. The indexes in the buffer are consecutive, so adding the piece's message count to m_waitingFirst is enough to advance both indexes.

flush needs to follow. At present it returns false as soon as writeWaiting fails, before it reaches FileIo::sync, so bytes already in the file stay unsynced for as long as the failure lasts. With partial progress that would matter much more, since the part just saved would not be safe against a power cut. flush should therefore remember whether everything was written, sync whenever m_dirty is set, and return the remembered result. Callers still get false while anything waits, and a sync error after a write error does not emit writeFailed a second time, because m_failed is already set.

The timer in the failed lambda has a related problem. It calls m_syncTimer.start() unconditionally, which restarts a running timer. During a failure, appends that come more often than once a second would keep pushing the timeout back, and the written part would never be synced. The success path already guards against this with isActive, and the failure path should do the same. When the retry comes from the timer itself, the single-shot timer is no longer active, so it is started again as before.

The signals keep their meaning. writeFailed is still emitted once per spell, and writeRecovered only when the whole backlog is through, not after a partial success. Since hasUnsent compares against m_fileLastIndex, messages that got through can be taken while the rest waits. The publisher probably picks them up on its next append or acknowledgement rather than at once, and that should be checked. A single message on a healthy disk makes one piece and one write, as it does now.

Tests should use the FileFaults hook to build a backlog of well over 64 KiB, then let a few writes through and fail the next. They should check that onDisk and notKept add up to pending, that exactly the written messages can be taken, in order, and that countersInOrder holds. After recovery, the remainder must follow with no index missing or repeated, and writeRecovered must have been emitted once. A reopened outbox should give the same sequence.

Two more cases are worth pinning. With a small segment size, a backlog written after recovery should give the same segment sizes as single appends, including a failure that hits while a new segment is being started. And a flush during a write failure, with earlier bytes unsynced, should reach the Sync step and still return false.

@@ -1,7 +1,9 @@
 /*
  * Stores messages in numbered segment files and hands them out for sending until the broker
  * acknowledges them. append encodes each message into a waiting buffer that writeWaiting writes to
- * the newest segment at once, with syncs batched by a one-second timer. take walks the segments
+ * the newest segment at once, with syncs batched by a one-second timer. A backlog left by failed
+ * writes goes out in pieces of whole messages, filling one segment after another, and the pieces
+ * that got through before another failure stay written. take walks the segments
  * from a read position, checking each record, and logs every handed-out message in m_sent.
  * acknowledge and popAcknowledged move the acknowledged position only past an unbroken run of
  * acknowledged entries, and storeAcked persists it a moment later and deletes older segments.
@@ -27,6 +29,36 @@
 using namespace OutboxFormat;
 using namespace OutboxFiles;
 
+namespace {
+
+// About how much of a backlog is written at once. When the disk fills up, only the piece that did
+// not fit and those after it stay in memory.
+constexpr qint64 WriteChunk = 64 << 10;
+
+// A run of whole encoded messages: their bytes together, and how many they are.
+struct Piece
+{
+    qint64 bytes = 0;
+    quint64 count = 0;
+};
+
+// The piece of waiting that begins at byte at, where a message must begin. Messages are added
+// until room is reached, so the last one may go past it. There is always at least one: a room
+// of 0 or less gives exactly one message.
+Piece nextPiece(const QByteArray &waiting, qint64 at, qint64 room)
+{
+    Piece piece;
+    do {
+        // A record is its body's length and checksum (8 bytes), then the body.
+        const char *p = waiting.constData() + at + piece.bytes;
+        piece.bytes += 8 + qint64(qFromLittleEndian<quint32>(p));
+        ++piece.count;
+    } while (piece.bytes < room && at + piece.bytes < waiting.size());
+    return piece;
+}
+
+} // namespace
+
 Outbox::Outbox(QObject *parent) : QObject(parent)
 {
     // The sync and ack timers are single-shot so that bursts collapse: each runs once, 1 s or 200
@@ -43,8 +75,8 @@
 
 Outbox::~Outbox()
 {
-    // Only an outbox holding its lock has files; the waiting messages and the last acknowledged
-    // position are written out before the descriptors close.
+    // Only an outbox holding its lock has files; as many of the waiting messages as the files
+    // take, and the last acknowledged position, are written out before the descriptors close.
     if (!isOpen())
         return;
     flush();
@@ -213,7 +245,13 @@
     // True only when nothing waits. Without a write descriptor the messages stay waiting.
     if (m_waiting.isEmpty() || m_writeFd < 0)
         return m_waiting.isEmpty();
-    auto failed = [this](const QString &reason) {
+    // How many bytes of m_waiting are in the files already. They leave the buffer together at the
+    // end: taking each piece off the front could move the rest of a long backlog every time.
+    qint64 done = 0;
+    auto failed = [this, &done](const QString &reason) {
+        // What got through stays written, and only the rest waits on. This comes before the
+        // signal, so that a slot finds the buffer and the counters in agreement.
+        m_waiting.remove(0, done);
         m_writeError = reason;
         // writeFailed is emitted once per spell of failures. The sync timer retries through flush.
         if (!m_failed) {
@@ -221,27 +259,40 @@
             emit writeFailed(reason);
         }
         storeAcked(); // the numbers given stay given
-        m_syncTimer.start();
+        // Not restarted while running: frequent appends would put off the sync of what is
+        // already in the files for as long as the failure lasts.
+        if (!m_syncTimer.isActive())
+            m_syncTimer.start();
         return false;
     };
-    // A full segment is closed off, and the new one starts at the first waiting index, because
-    // every waiting message goes into it.
-    if (m_writeSize >= m_segmentBytes && !startSegment(m_waitingFirst))
-        return failed(m_error);
-    const QString path = segmentPath(m_segments.back().number);
-    if (const int e = FileIo::writeAll(m_writeFd, m_waiting.constData(), m_waiting.size(), path);
-        e != 0) {
-        // Nothing half written stays: the file ends at its last whole message again.
-        [[maybe_unused]] const int t = ::ftruncate(m_writeFd, m_writeSize);
-        // Drops the read window for this segment so it is read again from the file.
-        m_bufferSegment = 0;
-        return failed(FileIo::reason(e));
-    }
-    m_writeSize += m_waiting.size();
+    while (done < m_waiting.size()) {
+        // A full segment is closed off, and the new one starts at the first index not yet
+        // written.
+        if (m_writeSize >= m_segmentBytes && !startSegment(m_waitingFirst))
+            return failed(m_error);
+        const QString path = segmentPath(m_segments.back().number);
+        // The piece ends with the message that fills the segment, so a backlog is spread over
+        // segments just as messages written one by one are.
+        const Piece piece =
+            nextPiece(m_waiting, done, std::min(WriteChunk, m_segmentBytes - m_writeSize));
+        if (const int e =
+                FileIo::writeAll(m_writeFd, m_waiting.constData() + done, piece.bytes, path);
+            e != 0) {
+            // Nothing half written stays: the file ends at its last whole piece again.
+            [[maybe_unused]] const int t = ::ftruncate(m_writeFd, m_writeSize);
+            // Drops the read window for this segment so it is read again from the file.
+            m_bufferSegment = 0;
+            return failed(FileIo::reason(e));
+        }
+        m_writeSize += piece.bytes;
+        done += piece.bytes;
+        // Only now can take hand these messages out (hasUnsent compares against
+        // m_fileLastIndex). Indexes in the buffer are consecutive, so counting is enough.
+        m_waitingFirst += piece.count;
+        m_fileLastIndex = m_waitingFirst - 1;
+        m_dirty = true;
+    }
     m_waiting.clear();
-    // Only now can take hand these messages out (hasUnsent compares against m_fileLastIndex).
-    m_fileLastIndex = m_lastIndex;
-    m_dirty = true;
     // Not restarted while running, so there is at most one sync per second however many writes
     // come.
     if (!m_syncTimer.isActive())
@@ -261,10 +312,11 @@
     watchFolder();
     if (m_folderLost)
         return false;
-    if (!m_waiting.isEmpty() && !writeWaiting())
-        return false;
+    // A backlog may go through only in part, or not at all. What is in the files is synced all
+    // the same; the result still says whether anything waits.
+    const bool allWritten = writeWaiting();
     if (!m_dirty)
-        return true;
+        return allWritten;
     if (const int e = FileIo::sync(m_writeFd, segmentPath(m_segments.back().number)); e != 0) {
         if (!m_failed) {
             m_failed = true;
@@ -273,7 +325,7 @@
         return false;
     }
     m_dirty = false;
-    return true;
+    return allWritten;
 }
 
 bool Outbox::hasUnsent()
